The new-run tests cover timers only when the program is closed for less time than they have left. Nothing pins down a local task or a countdown that runs out while the program is closed, an online-only task when the clock moves during the closed time, or a countdown that server time must correct because the device clock was set back. Players meet these cases daily, so please cover them. The existing new-run tests also differ in which static state they reset. They should all start the new run from the same clean state, with their present checks kept.

The tests that simulate a second run of the program all need the same thing: stored data read again from its file, and no static state left from the first run. At present each test arranges this by itself. After Restart, the task tests reset TimerTaskManager and the engine, one countdown test resets TimeHelper and the engine, and the table-driven countdown test resets only the engine. The comment in the table-driven task test says why this matters: Restart resets only stored data, and the manager still refers to the old task.

None of these variants is wrong for the test it stands in, as far as I can tell. The weakness is that a new test has to guess which resets it needs. A forgotten manager reset lets the old task tick beside the reloaded one, and a forgotten TimeHelper reset lets a server time from the first run remain known in the second. Both mistakes change the numbers without pointing to the cause. I am about to write four more tests of this kind, so I settle this first.

I put the sequence into one fixture method, NewRun. It calls Restart, resets TimerTaskManager and TimeHelper, and then resets the engine. The five existing tests that restart call it in place of their own lines. It keeps the order they use today: the stored data first, then the static helpers, and the engine last. The explanation about the old task moves to the method, because it now applies to every caller.

An alternative is to extend Restart itself, since it already stands for a new run. Restart belongs to the shared DataTest base, though, which deals with saved data and knows nothing of timers or server time. Timer resets there would reach other data tests that have no use for them. The fixture with the clock and the HTTP fake is the right owner, and Restart stays the storage half of the sequence.

I also consider letting NewRun take the time the program was closed. The callers move time in different ways, however. Some advance both clocks, some set only the UTC clock, and the task table sets the boot clock separately to imitate a device restart. A single parameter would hide exactly the difference those tests are about, so moving the clock stays in the test body, directly after the call.

For the existing callers, the extra resets should be harmless. The task tests gain a TimeHelper reset, and they probably never start a fetch. The table-driven countdown test gains both a manager reset and a TimeHelper reset. Its counter starts a fetch on construction, so one may still be open at the reset, and the reloaded counter then starts another. Both fail by the fixture's default reply, so no server time becomes known and the expected remainders stay valid.

The first missing case is a local task that runs out while the program is closed. The nearest existing test starts a task of 100 seconds, saves it at 90 and advances the clock by 30 seconds, so the first tick leaves 59. The end is never crossed during the closed time. That is a gap, because completion is the event a game acts on, and a timer that ends overnight is ordinary use.

In the new test the saved remainder is also 90, but the clock advances by 200 seconds. Loading must still show 90 with no completion, because the time away is charged by the first tick. That tick owes 201 seconds, which is more than 90, so the completion callback must run and the task must stop running. Five further ticks must not produce a second completion. I install the callback before Load, so a completion raised too early would be caught as well.

The arithmetic gives 90 - 201 = -111 as the overshoot. I do not demand that exact figure, because whether a tick passes the overshoot on unclamped is something I would still have to check in the task code. The test asks for one completion whose value is zero or less. That is enough to catch a lost report, a repeated one, or a report made with time still left.

The second case is the online-only task, whose header promises that it only runs down while the program runs. The tree test does reload such a task, but it lets no time pass between the runs, so a task that wrongly charged the closed time would still pass there. The new test saves at 90 and advances both clocks by two hours. It expects 90 after loading, 89 after one tick and 80 after nine more. The remaining 80 ticks then complete it once with 0, which also shows that the reloaded task still reaches its end.

The third case is a countdown of 100 seconds whose wall clock moves 130 seconds while the program is closed. After loading it must read -30 and not be running, and ten more seconds must bring it to -40. Whether loading an overdue countdown should report at once is a separate question. The header says that PostLoad registers a running counter again, which probably means no report here, so I do not fix that behaviour in the test. I set the listener only afterwards, then start the same object for 20 seconds and expect exactly one report between second 19 and second 21.

The fourth case concerns the two sources a countdown can use. It starts 600 seconds at a server time of 12:00:00 and is saved. In the next run the device clock is an hour behind, while the server answers 12:05:00. Before the reply only the device clock is available, and a clock set back counts as no time passed, so about 600 seconds must remain. After the reply the stored server start applies and about 300 must remain.

That last test depends on the TimeHelper reset in NewRun. Without it the server time of the first run would still be known, and the check before the reply would have no meaning. The new reply also has to be set before the second counter is constructed, because the constructor starts the fetch. I allow a tolerance of one second here, since dates are stored in whole seconds while the server time advances with the frame times.

The comment at the top of the file describes the recipe for a new run step by step, including the call to Restart and the choice of static helpers to reset. That advice becomes outdated once NewRun does both, so I reword it. No program code is involved, and the assertions in the five converted tests stay as they are. The later comments there that explain individual numbers also remain correct, because the amounts of time that pass do not change.

@@ -3,8 +3,8 @@
  * transport, so that the expected seconds can be worked out by hand. Advancing the clock moves
  * device time, while stepping the engine runs the frames in which tasks tick and replies arrive;
  * tests that do only one of the two show which source a result depends on. Tests of a new run
- * save, let go of the objects, call Restart, reset the static helpers they need, move the clock
- * and then load again under the same saver name and id.
+ * save, let go of the objects, call NewRun, move the clock and then load again under the same
+ * saver name and id.
  */
 #include <memory>
 
@@ -61,6 +61,17 @@
             clock->Advance(TimeSpan::FromSeconds(1));
             engine::Engine::Step(1.0f);
         }
+    }
+    // Begins a new run of the program. Save and let go of the objects of the old run first, and
+    // move the clock afterwards by the time the program was closed.
+    void NewRun() {
+        Restart();
+        // Restart resets only stored data. The manager still refers to the old tasks, which would
+        // otherwise tick beside the reloaded ones, and a server time fetched in the old run would
+        // still be known in the new one.
+        TimerTaskManager::ResetForTests();
+        TimeHelper::ResetForTests();
+        engine::Engine::Reset();
     }
     // Replaces the failing default for the time URL. Call it before whatever starts the fetch, be
     // it CheckServerTime or the construction of a TimeCounterData.
@@ -322,11 +333,7 @@
                 saver->Save(true);
             }
         }
-        Restart();
-        // Restart resets only stored data. The manager still refers to the old task, which would
-        // otherwise tick beside the reloaded one.
-        TimerTaskManager::ResetForTests();
-        engine::Engine::Reset();
+        NewRun();
         const int64_t boot = clock->BootMilliseconds();
         clock->SetUtcNow(clock->UtcNow().Add(c.wallWhileClosed));
         // A tick of TimeSpan is 100 ns, so dividing by 10,000 gives milliseconds. Duration drops
@@ -360,9 +367,7 @@
         game->task->Start(100);
         game->Save(false);
     }
-    Restart();
-    TimerTaskManager::ResetForTests();
-    engine::Engine::Reset();
+    NewRun();
     auto* game = engine::GameObject::Create("data")->AddComponent<TimerGame>();
     game->Build();
     game->Init();
@@ -416,9 +421,7 @@
         Second(10);
         task->Save(false);
     }
-    Restart();
-    TimerTaskManager::ResetForTests();
-    engine::Engine::Reset();
+    NewRun();
     clock->Advance(TimeSpan::FromSeconds(30));
     DataSaverContainer::CreateSaver("t");
     auto again = std::make_shared<TimerTask>(4, false);
@@ -427,6 +430,61 @@
     Second();
     // The first tick charges the 30 seconds away plus its own: 90 - 31 = 59.
     EXPECT_EQ(again->RemainSeconds(), 59);
+}
+
+TEST_F(Data_TimersTest, ALocalTaskThatRunsOutWhileClosedCompletesOnceInTheNextRun) {
+    DataSaverContainer::CreateSaver("t");
+    {
+        auto task = std::make_shared<TimerTask>(4, false);
+        task->Load("", "t");
+        task->Start(100);
+        Second(10);
+        task->Save(false);
+    }
+    NewRun();
+    clock->Advance(TimeSpan::FromSeconds(200));
+    DataSaverContainer::CreateSaver("t");
+    std::vector<int64_t> done;
+    auto again = std::make_shared<TimerTask>(4, false);
+    // Set before Load, so that a completion raised by loading would be seen too.
+    again->SetOnComplete([&done](TimerTask&, int64_t remain) { done.push_back(remain); });
+    again->Load("", "t");
+    EXPECT_EQ(again->RemainSeconds(), 90);
+    EXPECT_TRUE(done.empty());
+    // The first tick owes 201 seconds, more than the 90 left.
+    Second();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_LE(done[0], 0);
+    EXPECT_FALSE(again->IsRunning());
+    Second(5);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(Data_TimersTest, AnOnlineOnlyTaskLosesNothingWhileClosed) {
+    DataSaverContainer::CreateSaver("t");
+    {
+        auto task = std::make_shared<TimerTask>(4, true);
+        task->Load("", "t");
+        task->Start(100);
+        Second(10);
+        task->Save(false);
+    }
+    NewRun();
+    clock->Advance(TimeSpan::FromHours(2));
+    DataSaverContainer::CreateSaver("t");
+    std::vector<int64_t> done;
+    auto again = std::make_shared<TimerTask>(4, true);
+    again->SetOnComplete([&done](TimerTask&, int64_t remain) { done.push_back(remain); });
+    again->Load("", "t");
+    EXPECT_EQ(again->RemainSeconds(), 90);
+    // A local task would have ended in this tick; this one pays for the tick alone.
+    Second();
+    EXPECT_EQ(again->RemainSeconds(), 89);
+    Second(9);
+    EXPECT_EQ(again->RemainSeconds(), 80);
+    EXPECT_TRUE(done.empty());
+    Second(80);
+    EXPECT_EQ(done, (std::vector<int64_t>{0}));
 }
 
 TEST_F(Data_TimersTest, ZeroDurationTaskIsDroppedWithoutCallback) {
@@ -524,9 +582,7 @@
         counter->Save(false);
     }
     // The next day, in a new run that has not reached the time service yet.
-    Restart();
-    TimeHelper::ResetForTests();
-    engine::Engine::Reset();
+    NewRun();
     clock->Advance(TimeSpan::FromDays(1));
     http->SetResponse(TimeHelper::ServerUrl(), engine::FakeHttpResponse::Failure());
     DataSaverContainer::CreateSaver("c");
@@ -572,8 +628,7 @@
             if (c.stopped) counter->Stop();
             counter->Save(false);
         }
-        Restart();
-        engine::Engine::Reset();
+        NewRun();
         clock->SetUtcNow(clock->UtcNow().Add(c.wallWhileClosed));
         DataSaverContainer::CreateSaver(saverId);
         auto again = std::make_shared<TimeCounterData>(2);
@@ -591,6 +646,63 @@
     }
 }
 
+TEST_F(Data_TimersTest, ACounterThatRanOutWhileClosedIsOverdueAndCanStartAgain) {
+    DataSaverContainer::CreateSaver("c");
+    {
+        auto counter = std::make_shared<TimeCounterData>(2);
+        counter->Load("", "c");
+        counter->Start(100);
+        counter->Save(false);
+    }
+    NewRun();
+    clock->SetUtcNow(clock->UtcNow().AddSeconds(130));
+    DataSaverContainer::CreateSaver("c");
+    auto again = std::make_shared<TimeCounterData>(2);
+    again->Load("", "c");
+    again->PostLoad();
+    EXPECT_NEAR(again->GetRemainSeconds(), -30.0, 1e-6);
+    EXPECT_FALSE(again->IsRunning());
+    Second(10);
+    EXPECT_NEAR(again->GetRemainSeconds(), -40.0, 1e-6);
+    // Listens only from here on, so the count belongs to the new countdown alone.
+    int reports = 0;
+    again->SetListener([&](double) { ++reports; });
+    again->Start(20);
+    EXPECT_TRUE(again->IsRunning());
+    EXPECT_NEAR(again->GetRemainSeconds(), 20.0, 1e-6);
+    Second(19);
+    EXPECT_EQ(reports, 0);
+    Second(2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Data_TimersTest, ServerTimeCountsTheTimeAwayWhenTheDeviceClockWasSetBack) {
+    DataSaverContainer::CreateSaver("c");
+    ServerReplies("01/10/2026 12:00:00");
+    {
+        auto counter = std::make_shared<TimeCounterData>(2);
+        counter->Load("", "c");
+        Steps(1);
+        ASSERT_TRUE(TimeHelper::GetServerTime());
+        counter->Start(600);
+        counter->Save(false);
+    }
+    NewRun();
+    clock->SetUtcNow(clock->UtcNow().AddHours(-1));
+    ServerReplies("01/10/2026 12:05:00");
+    DataSaverContainer::CreateSaver("c");
+    auto again = std::make_shared<TimeCounterData>(2);
+    again->Load("", "c");
+    again->PostLoad();
+    // Until the reply arrives only the device clock can tell, and set back it counts no time.
+    ASSERT_FALSE(TimeHelper::GetServerTime());
+    EXPECT_NEAR(again->GetRemainSeconds(), 600.0, 1.0);
+    Steps(1);
+    ASSERT_TRUE(TimeHelper::GetServerTime());
+    // Five minutes have passed since the stored server start.
+    EXPECT_NEAR(again->GetRemainSeconds(), 300.0, 1.0);
+}
+
 TEST_F(Data_TimersTest, ASilentServerTimesOutSoLaterFetchesRun) {
     http->SetResponse(TimeHelper::ServerUrl(), engine::FakeHttpResponse::Never());
     std::vector<bool> results;
